The scanner tests leave part of the scanner's public interface unchecked. Nothing exercises `parse_unsigned`, `is_continuity`, `peek`, `next`, `next_line` or `ends_where`, and counts with a glued continuity word are tried with only some of the seven continuity words. A mistake in the unsigned range, in the set of accepted continuity words or in looking ahead could go unnoticed here. Please cover these functions and the remaining glued suffixes, including refused words, the line numbers reported when looking ahead, and behaviour at the end of the text. The scanner itself should not change.

The opening comment of this test file is a fair summary of its limits: it names `parse_real` and `parse_integer` as the free functions run over tables, and then describes `Scanner` through its typed reads. The scanner's header declares more than that. `parse_unsigned`, `is_continuity`, `peek`, `next`, `next_line` and the static `ends_where` are all public, and none of them is called directly in these tests. The typed reads probably use some of them internally, but that only checks them by accident.

I want direct checks because each of these functions has a contract of its own. `parse_unsigned` accepts an optional plus and digits within the unsigned 64-bit range, `is_continuity` is true for exactly seven words, and `peek` must not take the word it returns. A typed read can keep working while one of those promises is broken for another caller.

For `parse_unsigned` I follow the table form this file already uses, a `Case` with a word and an optional value. The interesting values are at the edges. `18446744073709551615` is the largest unsigned 64-bit value and must be read, while `18446744073709551616` must be refused and not wrapped to zero.

The word `9223372036854775808` shows best why the signed table cannot stand in for this one. `parse_integer` has to refuse it, because it is one past the highest signed value. `parse_unsigned` has to return 9223372036854775808 for the same word. Today no check would notice if the unsigned function were limited to the signed range; with the new table, that mistake gives an empty optional where a value is expected, and the test fails.

The sign rules need their own rows too. The contract allows a plus and says nothing of a minus, so `-7` is refused, and so is `-0`, even though its value would fit. I include `-0` because an implementation that parses a signed number first and then checks for negative values would let it through. Doubled signs, a lone plus, the empty word, a fraction and a glued `12C0` complete the refusals.

Looking ahead depends on state, so a table does not suit it. I use one short text, `7`, then an empty line, then `x 12C0` on line 3, and walk through it. Two calls to `peek` must both give `7` on line 1, and the following `integer` must still return 7. If `peek` took the word, the second look would already give `x`.

The same walk pins the line numbers. After `7` is taken, `next_line` must be 3, because the function promises the line of the next word and not the line where scanning stopped. The first line ends in a carriage return and a newline, so the text also checks that this pair counts as one line break when looking ahead. `next` then has to return `x` with line 3, and `count_and_continuity` has to give 12 for the last word, which shows that typed and untyped reads share one position.

The end of the text deserves a repeated check. `peek` and `next` must be empty and `next_line` must be 0, and I ask for all three twice in a loop. The scanner keeps a flag for a word it has already looked up, so the end is a state it has to remember or find again, and a single call would not tell whether asking again is safe.

`ends_where` belongs next to the existing end-of-text messages, since `real` and `expect` are already checked there for the same wording. One line with the literal message for `a pole` is enough. I compare with the literal and not with the error from `real`, because two calls that went wrong in the same way would still be equal.

In the glued table, the last existing row refuses `12C`, `-1C0` and `x2C1`. I extend it with `12C1`, `12C2`, `12C3` and `12G1`, which complete the seven suffixes together with the rows already there, and with `12C4` and `12c0` as refusals. The loop already builds the expected message from the word, so `12C4` must produce ``line 1: `12C4` is not a whole number, reading a curve`` without any new checking code. At present, a scanner that forgot to strip `G1` would pass this table; with the new rows it fails on `12G1`.

For `is_continuity` I list the seven accepted words and pass each one through `Scanner::continuity` as well, which should hand back the same word. The refused list holds near misses: the empty word, a letter without its order, `G0`, `G3`, `GN`, `C4`, lower case, `C00` and `12C0`. The last two matter because a check on only the start or the end of a word would accept them. I keep the refused words out of the `Scanner` part, since the empty word cannot be a token and the refusal message for `continuity` is already checked with `C4`.

Two smaller things follow. The tests name `std::int64_t` and `std::uint64_t` but do not include `<cstdint>` themselves, so I include it now that more of them depend on it, and `<string_view>` because the looked-up tokens are compared through that type. The opening comment also has to mention the unsigned table, the continuity words, and the fact that `peek` and `next_line` leave the word in place, since otherwise its account of how reads use up words would be incomplete. No existing expectation needs to change.

@@ -1,17 +1,20 @@
 /*
  * Checks how words of a text become numbers, and what is said when they do not. The free functions
- * parse_real and parse_integer are run over tables of words, where an empty optional means the
- * word must be refused outright instead of read up to its first bad character. Scanner is then
- * driven over whole texts: a read takes the next word and gives back either a value or a message
- * naming the line. A refused word is used up too, so the reads on one Scanner must follow the
- * order of the words in its text.
+ * parse_real, parse_integer and parse_unsigned are run over tables of words, where an empty
+ * optional means the word must be refused outright instead of read up to its first bad character,
+ * and is_continuity is asked about right and wrong continuity words. Scanner is then driven over
+ * whole texts: a read takes the next word and gives back either a value or a message naming the
+ * line. A refused word is used up too, so the reads on one Scanner must follow the order of the
+ * words in its text; peek and next_line only look at the next word and leave it in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvalinth_brep_file/scan.hpp"
 
@@ -67,11 +70,55 @@
   }
 }
 
+TEST(BrepScan, UnsignedNumbersTakeOnePlusAndNoMinus) {
+  struct Case {
+    const char* word;
+    std::optional<std::uint64_t> value;
+  };
+  // 9223372036854775808 is too large for parse_integer but fits here. A minus is refused even
+  // before a zero.
+  const Case cases[] = {
+      {"0", 0}, {"7", 7}, {"+7", 7}, {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}, {"18446744073709551616", std::nullopt},
+      {"-7", std::nullopt}, {"-0", std::nullopt}, {"+-5", std::nullopt}, {"++5", std::nullopt},
+      {"+", std::nullopt}, {"", std::nullopt}, {"1.0", std::nullopt}, {"12C0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(parse_unsigned(c.word), c.value);
+  }
+}
+
 TEST(BrepScan, AHugeWordIsShownByItsFirst64Characters) {
   const std::string text = "x" + std::string(1'000'000, '7') + "\n";  // the scanner keeps a view of it
   Scanner s(text);
   // The x is the first of the 64 characters, which leaves 63 sevens before the ellipsis.
   EXPECT_EQ(s.integer("a count").error(), "line 1: `x" + std::string(63, '7') + "\u2026` is not a whole number, reading a count");
+}
+
+TEST(BrepScan, LookingAheadLeavesTheWordToTheNextRead) {
+  Scanner s("7\r\n\n  x 12C0\n\n");
+  // Looking twice gives the same word, and the read that follows still takes it.
+  for (int i = 0; i < 2; ++i) {
+    auto ahead = s.peek();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->text, "7");
+    EXPECT_EQ(ahead->line, 1u);
+  }
+  EXPECT_EQ(*s.integer("a count"), 7);
+  // The line is the one the next word stands on, past the empty line.
+  EXPECT_EQ(s.next_line(), 3u);
+  auto taken = s.next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->text, "x");
+  EXPECT_EQ(taken->line, 3u);
+  EXPECT_EQ(*s.count_and_continuity("a curve"), 12u);
+  // The end stays the end when it is asked for again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(s.peek().has_value());
+    EXPECT_FALSE(s.next().has_value());
+    EXPECT_EQ(s.next_line(), 0u);
+  }
 }
 
 TEST(BrepScan, MessagesNameLineWordAndWhat) {
@@ -88,6 +135,7 @@
   // given as 0.
   EXPECT_EQ(s.real("a pole").error(), "line 0: the file ends where a pole was expected");
   EXPECT_EQ(s.expect("p").error(), "line 0: the file ends where p was expected");
+  EXPECT_EQ(Scanner::ends_where("a pole"), "line 0: the file ends where a pole was expected");
 }
 
 TEST(BrepScan, CountsWithContinuityGlued) {
@@ -98,7 +146,9 @@
   // The suffix is checked and then dropped: 12C0 gives 12, but 12C lacks its order and is refused
   // whole.
   const Case cases[] = {{"12C0", 12}, {"12", 12}, {"+3G2", 3}, {"7CN", 7}, {"C0", std::nullopt},
-                        {"12C", std::nullopt}, {"-1C0", std::nullopt}, {"x2C1", std::nullopt}};
+                        {"12C", std::nullopt}, {"-1C0", std::nullopt}, {"x2C1", std::nullopt},
+                        {"12C1", 12}, {"12C2", 12}, {"12C3", 12}, {"12G1", 12},
+                        {"12C4", std::nullopt}, {"12c0", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     Scanner s(c.word);
@@ -115,4 +165,18 @@
   EXPECT_EQ(s.continuity("a regularity").error(), "line 1: `C4` is not a continuity, reading a regularity");
 }
 
+TEST(BrepScan, SevenWordsAreContinuities) {
+  for (const char* word : {"C0", "C1", "C2", "C3", "CN", "G1", "G2"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_continuity(word));
+    Scanner s(word);
+    EXPECT_EQ(*s.continuity("a regularity"), word);
+  }
+  // Letter case counts, and the whole word must match, not just its start or its end.
+  for (const char* word : {"", "C", "G0", "G3", "GN", "C4", "c0", "cn", "C00", "12C0"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(is_continuity(word));
+  }
+}
+
 }  // namespace
